The dialog tests never run `promptSetupGUI` or `notifyGUI`, so a setup that mixes up the origin and the key, or an alert that claims to have been shown when nothing was, would go unnoticed here. Please cover setup and the error alert through complete `osascript` runs, with the UI script present and with it missing, including Cancel during setup. Check Cancel and a missing `osascript` for both text prompts, and pin down more failure output and more setup answers. A test that stops early should not leave its UI script setting behind for later tests.

The tests around `runMacUI` and `runOSA` check the two ways of starting `osascript`, but they stop one level below what the installer needs from a dialog. The header declares `promptSetupGUI` as the setup window, or the two AppleScript prompts when the script cannot run. It declares `notifyGUI` as telling whether a window could be shown at all, for the one caller that must not lose an error. Both promises join pieces that are tested separately, and the joining is where a mistake would sit.

I want these tests in the `Dialogs` fixture instead of a new one, because it already has what they need. `answer` queues replies for successive `osascript` runs, and `sandbox.toolCalls()` records what was sent. What the fixture lacks is a short way to say which parts of the system are present, so I add three helpers. `useScript` makes an empty `ui.js` the UI script, `loseScript` points `PLENKO_MACOS_UI` at a file that does not exist, and `loseOsascript` sets `PATH` to `/nonexistent`.

An empty script is enough, because the reply comes from the answers file and not from JavaScript. The file only has to exist, since `runMacUI` reports a missing one before a child starts. `RunMacUIErrors` already relies on exactly this, so its own `setenv` calls become calls to the helpers.

The cleanup has a weak spot. `TearDown` clears `PLENKO_OSASCRIPT_ANSWERS` but not `PLENKO_MACOS_UI`, and `RunMacUIErrors` unsets the latter in its last statement. A failing `ASSERT_FALSE` returns from the test body before that statement, so the variable would keep naming a file in a sandbox that is gone. With several more tests setting it, `TearDown` is the right place, because it runs after a fatal failure too.

`answer` has a related awkwardness. The cancel test removes `answers.used` at the end of each round, because it writes a new answers file for the next one. Any test that queues replies twice needs the same step, and forgetting it would probably make the stand-in skip replies. I therefore move the removal into `answer`, before the write. `std::filesystem::remove` returns false for a file that is not there, so the first call in a test is harmless.

For the setup dialog I start with the script present. The reply is an object with `gateway` set to `https://typed.example`, `apiKey` set to `plk_tnt_k` and `canceled` set to false. The result must hold the first text in `origin` and the second in `key`. Both members of `SetupAnswer` are strings, so the compiler would accept them swapped, and distinct values are what expose that.

In the same test I check that the record starts with the JavaScript run, that the default origin appears in it, and that no `display dialog` follows. I do not compare the whole call, because the mode word for setup is not something the present checks establish. A second reply, `{"canceled":true}`, must come back as `errUserCanceled()`. Here the child exits with 0, so cancellation is carried by the decoded field and not by an exit status.

With the script missing, two replies are queued, one for each AppleScript prompt. The test expects the same origin and key as before. It also expects the visible prompt, with `https://default` as its default answer, to come before the one with hidden typing. A further round accepts the first prompt and cancels the second, which must cancel the setup as a whole instead of returning an origin with an empty key.

`notifyGUI` gets three situations. It returns true when the script shows the alert, and true when the script is missing but the AppleScript alert succeeds. It returns false when `osascript` itself cannot be found. I check the last case with the script missing and again with the script in place, because an existing script file must not be mistaken for a window that was shown. I look for the message text in the recorded calls, and for an `osascript [-e]` call after the script is lost, without fixing the exact wording of the alert.

The prompts deserve symmetry. Today a round with `USER CANCELED` queues one failing reply and checks only `promptGUI`. With the new lines the same round queues two such replies, and both `promptGUI` and `promptSecretGUI` must report `errUserCanceled()`. A `SCOPED_TRACE` names the output, so that a failure says which spelling was missed. I also let both prompts run without `osascript` and compare the full message, since that failure must pass through unchanged and must not look like Cancel.

For `runOSA` the present checks cover a good run and a missing program, but no child that fails with text of its own. I queue a reply with status 2 and the output `\nfirst line\n  second line \n`. The expected message is `osascript: exit status 2 (first line\n  second line)`, with a real line break in the middle. This distinguishes trimming the ends from collapsing the inside. A silent failure with status 1 must give `osascript: exit status 1 ()`, in line with the empty parentheses of the run that never starts. I check the recorded argument of the successful run as well.

`runMacUI` also gets a run without `osascript`. I compare the start of that message only, up to `$PATH`, because the present checks show the parentheses after a failed child but not after one that never starts. The useful part is that the prefix `macOS UI: ` and the reason both reach the reader.

The decoding table needs rows that matter more once setup depends on it. For `{"extra":{"gateway":"inner","canceled":true},"gateway":"g"}` the result must be gateway `g` and not canceled, so names inside an unknown member must not bind. An empty object decodes to an empty record, the last of two `canceled` members counts, and escapes inside strings are resolved. On the failing side I add two values in a row, white space alone, a bare `true`, a bare number, an array as the gateway and a number as `canceled`. The header asks for one JSON value that is an object or null, so these expectations follow from it.

I considered turning the setup and alert cases into one table, but the arrangements differ more than the expectations do, and a table would hide which part of the system is missing. Separate tests read better, and their names say what broke. The comment at the top also changes, since it describes what the fixture covers and should mention the setup dialog and the alert.

@@ -2,8 +2,9 @@
  * Tests the dialog code from its text functions up to complete osascript runs. Tables check
  * quoting, answer parsing and JSON decoding without starting a process. The Dialogs fixture queues
  * osascript replies in a file named by PLENKO_OSASCRIPT_ANSWERS, and the sandbox's record of tool
- * calls then shows the exact arguments sent. Several error tests compare whole messages, so a
- * change of wording or trimming in the code shows up here.
+ * calls then shows the exact arguments sent. The setup dialog and the alert run there with the UI
+ * script, and with the AppleScript dialogs that take over when it is missing. Several error tests
+ * compare whole messages, so a change of wording or trimming in the code shows up here.
  */
 #include "macos/gui_darwin.h"
 
@@ -64,6 +65,12 @@
       {R"({"gateway":"a","gateway":"b"})", true, "b", ""},
       {R"({"gateway":"a","gateway":null,"apiKey":null,"canceled":null})", true, "a", ""},
       {"null", true, "", ""},
+      {"{}", true, "", ""},
+      {R"({"canceled":true})", true, "", "", true},
+      {R"({"canceled":true,"canceled":false})", true, "", ""},
+      // Names inside an unknown member belong to that member alone.
+      {R"({"extra":{"gateway":"inner","canceled":true},"gateway":"g"})", true, "g", ""},
+      {R"({"gateway":"a\"b\\c","apiKey":"\u00e9"})", true, "a\"b\\c", "\u00e9"},
       {R"({"canceled":"true"})", false, "", ""},
       {R"({"gateway":5})", false, "", ""},
       {R"({"apiKey":{"k":1}})", false, "", ""},
@@ -73,6 +80,13 @@
       {"log line\n{\"gateway\":\"g\"}", false, "", ""},
       {"{\"gateway\":\"g\"}\nlog line", false, "", ""},
       {"{\"gateway\":\"g\"", false, "", ""},
+      {"{\"gateway\":\"g\"}{\"gateway\":\"h\"}", false, "", ""},
+      {"null null", false, "", ""},
+      {" \n", false, "", ""},
+      {"true", false, "", ""},
+      {"5", false, "", ""},
+      {R"({"gateway":["g"]})", false, "", ""},
+      {R"({"canceled":1})", false, "", ""},
   };
   for (const Case& c : cases) {
     // Names the answer in each failure message from this round of the loop.
@@ -97,12 +111,25 @@
   // the line stand for a line break in the output, while the real line break ends the entry:
   // "0|button returned:OK\n" exits with 0 and prints one line.
   void answer(const std::string& lines) {
+    // New replies count from their first line, so what earlier ones left in answers.used has to go.
+    std::filesystem::remove(sandbox.path("answers.used"));
     sandbox.write("answers", lines);
     setenv("PLENKO_OSASCRIPT_ANSWERS", sandbox.path("answers").c_str(), 1);
   }
-  // The environment outlives the fixture, so the variable is cleared before another test in this
-  // process can see it.
-  void TearDown() override { unsetenv("PLENKO_OSASCRIPT_ANSWERS"); }
+  // The script only has to exist: what it would print comes from the queued replies.
+  void useScript() {
+    sandbox.write("ui.js", "");
+    setenv("PLENKO_MACOS_UI", sandbox.path("ui.js").c_str(), 1);
+  }
+  void loseScript() { setenv("PLENKO_MACOS_UI", sandbox.path("missing.js").c_str(), 1); }
+  // The sandbox puts PATH back when the test ends.
+  void loseOsascript() { setenv("PATH", "/nonexistent", 1); }
+  // The environment outlives the fixture, so the variables are cleared before another test in this
+  // process can see them, also when an assertion has ended the test early.
+  void TearDown() override {
+    unsetenv("PLENKO_OSASCRIPT_ANSWERS");
+    unsetenv("PLENKO_MACOS_UI");
+  }
   Sandbox sandbox;
 };
 
@@ -132,13 +159,15 @@
 
 TEST_F(Dialogs, CancelIsRecognisedInAnyCase) {
   for (std::string output : {"execution error: User canceled. (-128)", "USER CANCELED", "user Canceled"}) {
-    answer("1|" + output + "\\n\n");
+    SCOPED_TRACE(output);
+    // One reply for each of the two prompts.
+    answer("1|" + output + "\\n\n1|" + output + "\\n\n");
     auto origin = promptGUI("Gateway URL", "");
     ASSERT_FALSE(origin.has_value());
     EXPECT_TRUE(errorIs(origin.error(), errUserCanceled())) << origin.error().message;
-    // Each round writes its own answers file, so what the last round left in answers.used has to
-    // go first.
-    std::filesystem::remove(sandbox.path("answers.used"));
+    auto key = promptSecretGUI("Tenant key");
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(errorIs(key.error(), errUserCanceled())) << key.error().message;
   }
 }
 
@@ -158,6 +187,18 @@
   auto empty = promptGUI("Gateway URL", "x");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+
+  // A dialog that never opened must not look like one the user canceled.
+  loseOsascript();
+  const std::string notFound = "osascript: exec: \"osascript\": executable file not found in $PATH ()";
+  auto origin = promptGUI("Gateway URL", "x");
+  ASSERT_FALSE(origin.has_value());
+  EXPECT_EQ(origin.error().message, notFound);
+  EXPECT_FALSE(errorIs(origin.error(), errUserCanceled()));
+  auto key = promptSecretGUI("Key");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, notFound);
+  EXPECT_FALSE(errorIs(key.error(), errUserCanceled()));
 }
 
 TEST_F(Dialogs, RunOSAKeepsOutputAndReportsAMissingOsascript) {
@@ -165,10 +206,21 @@
   auto output = runOSA("display dialog \"x\"");
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, "button returned:OK\n");
+  EXPECT_EQ(sandbox.toolCalls(), "osascript [-e] [display dialog \"x\"]\n");
+
+  // Trimming takes the ends of the output and leaves its inner lines alone. A child that fails
+  // without a word still gets its parentheses.
+  answer("2|\\nfirst line\\n  second line \\n\n1|\n");
+  auto failed = runOSA("x");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "osascript: exit status 2 (first line\n  second line)");
+  auto silent = runOSA("x");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().message, "osascript: exit status 1 ()");
 
   // With no directory to search, osascript cannot be found. The empty parentheses in the message
   // are the output of a run that never started.
-  setenv("PATH", "/nonexistent", 1);
+  loseOsascript();
   auto missing = runOSA("x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "osascript: exec: \"osascript\": executable file not found in $PATH ()");
@@ -189,7 +241,7 @@
 }
 
 TEST_F(Dialogs, RunMacUIErrors) {
-  setenv("PLENKO_MACOS_UI", sandbox.path("missing.js").c_str(), 1);
+  loseScript();
   auto missing = runMacUI({"alert", "t", "m", "error"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message,
@@ -197,8 +249,7 @@
   // The missing script is noticed before a child starts, so no call is recorded.
   EXPECT_EQ(sandbox.toolCalls(), "");
 
-  sandbox.write("ui.js", "");
-  setenv("PLENKO_MACOS_UI", sandbox.path("ui.js").c_str(), 1);
+  useScript();
   // The first run exits with 3 and the second succeeds, which shows the difference in trimming:
   // "boom" loses its white space inside the error, while the good output keeps its line break.
   answer("3|\\n  boom \\n\n0|out\\n\n");
@@ -212,7 +263,75 @@
   EXPECT_EQ(sandbox.toolCalls(),
             "osascript [-l] [JavaScript] [" + sandbox.path("ui.js") + "] [verify] [] [missing] [false]\n"
             "osascript [-l] [JavaScript] [" + sandbox.path("ui.js") + "] [success] [https://g]\n");
-  unsetenv("PLENKO_MACOS_UI");
+
+  loseOsascript();
+  auto unstarted = runMacUI({"success", "https://g"});
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_TRUE(unstarted.error().message.starts_with(
+      "macOS UI: exec: \"osascript\": executable file not found in $PATH"))
+      << unstarted.error().message;
+}
+
+TEST_F(Dialogs, SetupTakesTheScriptsAnswer) {
+  useScript();
+  answer(R"(0|{"gateway":"https://typed.example","apiKey":"plk_tnt_k","canceled":false}\n)" "\n");
+  auto setup = promptSetupGUI("https://default");
+  ASSERT_TRUE(setup.has_value()) << setup.error().message;
+  EXPECT_EQ(setup->origin, "https://typed.example");
+  EXPECT_EQ(setup->key, "plk_tnt_k");
+  // The window gets the default origin, and no AppleScript prompt follows it.
+  const std::string calls = sandbox.toolCalls();
+  EXPECT_TRUE(calls.starts_with("osascript [-l] [JavaScript] [" + sandbox.path("ui.js") + "]")) << calls;
+  EXPECT_NE(calls.find("https://default"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("display dialog"), std::string::npos) << calls;
+
+  // The script exits with 0 on Cancel as well; only the field tells.
+  answer(R"(0|{"canceled":true}\n)" "\n");
+  auto canceled = promptSetupGUI("https://default");
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(errorIs(canceled.error(), errUserCanceled())) << canceled.error().message;
+}
+
+TEST_F(Dialogs, SetupFallsBackToThePrompts) {
+  loseScript();
+  const std::string typedOrigin = "0|button returned:Continue, text returned:https://typed.example\\n\n";
+  answer(typedOrigin + "0|button returned:Continue, text returned:plk_tnt_k\\n\n");
+  auto setup = promptSetupGUI("https://default");
+  ASSERT_TRUE(setup.has_value()) << setup.error().message;
+  EXPECT_EQ(setup->origin, "https://typed.example");
+  EXPECT_EQ(setup->key, "plk_tnt_k");
+  // The origin is asked for in the open and first, the key hidden and second.
+  const std::string calls = sandbox.toolCalls();
+  const auto shown = calls.find("default answer \"https://default\"");
+  const auto hidden = calls.find("with hidden answer");
+  ASSERT_NE(shown, std::string::npos) << calls;
+  ASSERT_NE(hidden, std::string::npos) << calls;
+  EXPECT_LT(shown, hidden);
+
+  // Cancel at the second prompt cancels the setup, although an origin was typed.
+  answer(typedOrigin + "1|execution error: User canceled. (-128)\\n\n");
+  auto canceled = promptSetupGUI("https://default");
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(errorIs(canceled.error(), errUserCanceled())) << canceled.error().message;
+}
+
+TEST_F(Dialogs, AlertTellsWhetherItWasShown) {
+  useScript();
+  answer("0|\n");
+  EXPECT_TRUE(notifyGUI("plenko", "nothing was saved", true));
+  EXPECT_NE(sandbox.toolCalls().find("nothing was saved"), std::string::npos) << sandbox.toolCalls();
+
+  // Without the script the AppleScript alert still counts as a window.
+  loseScript();
+  answer("0|button returned:OK\\n\n");
+  EXPECT_TRUE(notifyGUI("plenko", "nothing was saved", true));
+  EXPECT_NE(sandbox.toolCalls().find("osascript [-e]"), std::string::npos) << sandbox.toolCalls();
+
+  // Without osascript nothing can be shown, whether the script exists or not.
+  loseOsascript();
+  EXPECT_FALSE(notifyGUI("plenko", "nothing was saved", true));
+  useScript();
+  EXPECT_FALSE(notifyGUI("plenko", "nothing was saved", true));
 }
 
 // Holds also when the test program is started by a relative path; that the file exists shows the
